The location tests check a path's light only at its two extremes: Nauen's path in daylight at noon and in darkness at 23:00. A path that is partly dark, the third answer the guide can give, goes unchecked in both the Path column and the distance label, and so does sorting by Path. The tests should also follow a guide that opens without a location, is given one from the settings dialog and then has it cleared again. Its columns, label and distance limit should change each time, because listeners do exactly this with the guide open.

`pathFollowsTheMinute` selects Nauen, reads "35 km, bearing 294°, path in daylight" at noon, and then moves the clock straight to 23:00, where the cell says "night" and the label says "path in darkness". Those are the two ends of the scale. `PathLight` has a third value, `Mixed`, which `pathLightName` turns into "mixed" and `pathWords` turns into "partly in darkness". A program that lost the middle value, for example by calling a path dark as soon as the sun sets, would still satisfy the noon and 23:00 checks.

The rule is stated with `PathLight`: day needs the sun above 0° at every point, night needs it below -6° at every point, and everything else is mixed. A path can therefore be mixed in two ways. A long one can have one end lit and the other dark, and a short one can lie wholly in twilight. I want one of each, because they exercise different parts of the rule.

For the short path I stay with Nauen and add a stop at 20:00 between noon and 23:00. By my own estimate the sun is nearly 4° below the horizon there at that time on 2025-06-16, which leaves roughly two degrees before the night limit. Today the sequence of cells from noon on is "day", then "night". With the stop it is "day", "mixed", "night", and at 20:00 the label reads "35 km, bearing 294°, path partly in darkness". Kilometres and bearing must not move, since only the clock does.

For the long paths I choose 18:45. The sun is still about 5° up around Nauen and at the listener, but it has already set at Galbeni and Kabul. Galbeni and Kabul are then mixed, while Nauen is day. Because the listener's own end of each path is lit, Galbeni and Kabul cannot count as night, however dark their far ends are. That makes the expectation insensitive to small differences in the sun formula.

The same moment serves the sort. `pathFieldKey` promises the darkest path first and records without a path after all others. In file order the Path cells at 18:45 are "mixed", "day", "mixed" and an empty cell for Nowhere, so ascending order has to bring the two mixed cells together ahead of "day" and leave the empty one last. An alphabetical sort would put "day" ahead of "mixed", so the check tells the two apart. A moment such as 01:00 would be a poor choice, because by my estimate the file order would already be darkest first and the check would pass without any sorting.

Galbeni and Kabul tie in that sort. I do not want to pin which of them comes first, since nothing I know of promises a stable order. After the sort I therefore compare only the Path column. Before the sort I compare station and light together, so it is still clear which site has which light. I also set the clock before sorting, because whether an already sorted guide reorders itself when the minute changes is a separate question that I leave alone.

The other need is the open guide. `withoutLocation` builds its window after removing the stored location, and it ends by checking that `guideWithin` is disabled. That covers a guide that starts without a location, but not one whose location arrives later. `GuideModel::setLocation` has to place the records again at that point, and the new `RecordPaths` also needs the current moment, because `light()` gives none until a moment is set. A missing moment would probably show as empty Path cells beside correct kilometres, so the new test compares all three columns along with the station.

The test opens the guide without a location and enters "JO62qm" through `typeLocation`. The Galbeni row should go from "Galbeni|||" to "Galbeni|1,153|119°|day", the hint should give way to an empty label, and the spin box should become enabled. Selecting Nauen then gives the same daylight sentence that `pathFollowsTheMinute` starts from. Entering an empty text must undo all of this: four rows of empty cells, the hint again and the limit disabled. I clear the location while Nauen is selected, so the hint also has to replace a description that was already there. Calling `guide->setLocation` directly would be shorter, but it would bypass the menu action and the dialog, which are the route a listener takes.

I deliberately use JO62qm here instead of a second location. The distances and bearings for it are already the documented basis of `seasonFile`, so I need no new geodesic figures. I also leave the distance limit at its default while clearing the location, since what should happen to a limit that is already set is not something these tests settle.

Three calls now move the clock within the same day, so a small helper, `showTime`, takes only the time and supplies the date and UTC. The existing 23:00 call goes through it with the same moment as before, and its checks stay in place. The comment above `seasonFile` explains where the light at noon and 23:00 comes from, so it should also account for 18:45 and 20:00.

@@ -19,7 +19,8 @@
 namespace {
 
 // km and bearings from JO62qm by Vincenty's formulae; Nauen's path is lit at noon and dark at
-// 23:00 on Monday 2025-06-16 (the Astronomical Almanac's sun)
+// 23:00 on Monday 2025-06-16 (the Astronomical Almanac's sun). That day the sun is between 0° and
+// -6° on Nauen's path at 20:00; at 18:45 it is still up there, but has set at Galbeni and Kabul.
 const QByteArray seasonFile = "kHz:75;\n"
                               "9610;0000-2400;;ROU;Galbeni;E;Eu;g;;;\n"
                               "6005;0000-2400;;D;Nauen;G;Eu;n;;;\n"
@@ -58,6 +59,12 @@
 QString words(GuideTestWindow& t)
 {
     return t.child<QLabel>("guideDistance")->text();
+}
+
+// Moves the guide's clock to this UTC time of Monday 2025-06-16, the day the guide opens on.
+void showTime(GuideTestWindow& t, const QTime& time)
+{
+    t.guide->showMoment(QDateTime(QDate(2025, 6, 16), time, Qt::UTC));
 }
 
 // Opens Settings > My location..., types the text and presses OK when it can.
@@ -155,6 +162,19 @@
         QCOMPARE(words(t), QString());
     }
 
+    void pathsSortDarkestFirst()
+    {
+        GuideTestWindow t(seasonFile);
+        // The listener's end of every path is lit, so the far end alone makes a path mixed.
+        showTime(t, QTime(18, 45));
+        QCOMPARE(shown(t, {StationColumn, PathColumn}),
+                 QStringList({"Galbeni|mixed", "Nauen|day", "Kabul|mixed", "Nowhere|"}));
+        // By darkness, where a text sort would put "day" before "mixed"; the row without a path
+        // comes last. Galbeni and Kabul tie, so their order is left open.
+        t.table()->sortByColumn(PathColumn, Qt::AscendingOrder);
+        QCOMPARE(shown(t, {PathColumn}), QStringList({"mixed", "mixed", "day", ""}));
+    }
+
     void withoutLocation()
     {
         // Removed before the window is built, so the guide opens with no location.
@@ -164,6 +184,30 @@
         QCOMPARE(shown(t, {KmColumn, BearingColumn, PathColumn}), QStringList(4, "||"));
         QCOMPARE(words(t), hint);
         // Without a location the distance limit cannot apply, so its spin box is disabled.
+        QVERIFY(!t.child<QSpinBox>("guideWithin")->isEnabled());
+    }
+
+    void openGuideTakesAndLosesTheLocation()
+    {
+        guideStore().remove("location");
+        GuideTestWindow t(seasonFile);
+        QCOMPARE(words(t), hint);
+        QString label;
+        bool accepted = false;
+        typeLocation(t, "JO62qm", label, accepted);
+        QVERIFY(accepted);
+        // The same cells as in a guide that opens with this location, the light included.
+        QCOMPARE(shown(t, {StationColumn, KmColumn, BearingColumn, PathColumn}),
+                 QStringList({"Galbeni|1,153|119°|day", "Nauen|35|294°|day", "Kabul|4,801|92°|day", "Nowhere|||"}));
+        QCOMPARE(words(t), QString());
+        QVERIFY(t.child<QSpinBox>("guideWithin")->isEnabled());
+        t.table()->setCurrentIndex(t.table()->model()->index(1, 0));
+        QCOMPARE(words(t), "35 km, bearing 294°, path in daylight");
+        // An empty text takes it all away again, the selected row's description too.
+        typeLocation(t, "", label, accepted);
+        QVERIFY(accepted);
+        QCOMPARE(shown(t, {KmColumn, BearingColumn, PathColumn}), QStringList(4, "||"));
+        QCOMPARE(words(t), hint);
         QVERIFY(!t.child<QSpinBox>("guideWithin")->isEnabled());
     }
 
@@ -201,9 +245,12 @@
         // No sort has been made, so row 1 is Nauen, second in the file.
         t.table()->setCurrentIndex(t.table()->model()->index(1, 0));
         QCOMPARE(words(t), "35 km, bearing 294°, path in daylight");
-        // showMoment moves the guide's clock; both the Path column and the label are worked out
-        // again for the new moment.
-        t.guide->showMoment(QDateTime(QDate(2025, 6, 16), QTime(23, 0), Qt::UTC));
+        // showTime moves the guide's clock; both the Path column and the label are worked out
+        // again for each new moment. Twilight on the whole path is neither day nor night.
+        showTime(t, QTime(20, 0));
+        QCOMPARE(t.table()->model()->index(1, PathColumn).data().toString(), "mixed");
+        QCOMPARE(words(t), "35 km, bearing 294°, path partly in darkness");
+        showTime(t, QTime(23, 0));
         QCOMPARE(t.table()->model()->index(1, PathColumn).data().toString(), "night");
         QCOMPARE(words(t), "35 km, bearing 294°, path in darkness");
         // Row 3 is Nowhere, which has no distance, so the label goes empty.
